A frame from a retained delegate is composited one column at a time, although the images and the pass store their pixels row by row. Each pixel therefore lands on a different line of four buffers, which is a poor fit for the frames that are meant to be the cheapest. The formula that screens the pass over the backdrop and lays the light over it also exists twice, so the two drawing paths could drift apart. Retained frames should be composited along rows, with a single definition of the formula. Image pixels, repaint areas and return values must stay exactly as they are.

The composited image has two producers of screened pixels. screenPassOver() handles a whole rectangle and goes through it line by line, with one pointer per line for the backdrop, the pass, the light and the target. screenChangedRowsOver() handles a retained frame and does the opposite: its outer loop runs over x and its inner loop over y. For each pixel it calls getPixelPointer() on the backdrop and on the target, on the light as well when there is one, and at() on the pass.

The cost comes from the memory layout. In an image 376 pixels wide, with four bytes to a pixel, one step down a column moves at least 1504 bytes, and it does so in each of the buffers at once. Neighbouring pixels of a column therefore never share a cache line, while neighbouring pixels of a row usually do. I have no measurement at hand, so I only claim that the row order is probably faster. The access pattern itself is plain from the loops.

The second problem is duplication. Both functions spell out the same rule: setARGB() with alpha 255 and three screen() calls, then blend() with the light pixel when lightImage is valid. The two copies have to agree exactly, because a retained frame updates some pixels of an image whose other pixels came from screenPassOver(). If only one copy were adjusted later, a spectrum would show patches that differ from their surroundings until the next full composite.

Both copies also carry a small oddity. When there is no light, they open the backdrop a second time as a stand-in for the light, only so that a BitmapData object exists, and then they test lit for every pixel. Nothing goes wrong, but the reader has to be told in a comment that the stand-in is never read. A single compositing routine can open the light only when it is valid, and can make that decision once per span of pixels.

I put the rule into a small class in the anonymous namespace, RowComposer. It opens the backdrop, the target and, when valid, the light over one area, and its compose() method handles the pixels from fromX to toX of one row. A local class suits this better than another member function, because it needs no private state beyond the pass and the images it is given. It also keeps the images open across many calls, which a free function for a single row could not do without a long parameter list.

compose() screens the whole span first and then, if there is a light, blends the light over the same span. The existing loops do both steps on one pixel before moving to the next. Since no pixel depends on its neighbours, separating the steps changes no result. With 100 in a backdrop channel and 100 in the pass, screen() gives 100 + 100 - (10000 + 127) / 255, which is 161, and the light is then blended over that 161 exactly as before.

The harder question is how to walk rows when each column has its own range of changed rows. drawRetained() already groups columns into bands of repaintBandWidth and finds the highest top and lowest bottom of each band for the repaint. Those rectangles are just what a row walk needs. So I gather them into repaintAreas first and let screenChangedRowsOver() run afterwards over that list, instead of working out the same bands a second time.

Inside a band I look for runs of neighbouring columns whose changed range contains the current row, and compose each run as one span. Suppose column 10 changed in rows 20 to 29 and column 11 in rows 22 to 24. Today column 10 is composed from top to bottom and then column 11, which makes 13 pixels. In the new order the band covering columns 0 to 63 is walked from row 20 to row 29. Rows 22 to 24 give spans of two pixels and the other seven rows give spans of one, which again makes 13 pixels.

A simpler choice would be to compose each band's rectangle in full. The pixels would come out the same, since an unchanged pass pixel over an unchanged backdrop composes to the value already there. It would, however, blend many pixels for nothing when the ranges in a band differ widely, and the light makes each of them dearer. Testing a column's range takes two integer comparisons, so I keep the precise version.

The precise version has a worst case that I accept knowingly. If one column of a band changes over 500 rows and the other 63 do not change, the walk makes up to 33000 range tests in order to compose 500 pixels. That is more loop work than the present column walk does for the same frame. The same rectangle of 64 by 500 pixels is requested as a repaint in any case, though, so the number of tests never exceeds twice the number of image pixels the window is asked to lay again.

Access modes need care. screenPassOver() writes every pixel of its area, so it can keep opening the target as writeOnly. The retained path leaves pixels between the spans untouched, so it must keep readWrite, or an image type that does not load its old contents could lose them. For that reason the mode is a constructor argument of RowComposer rather than a fixed choice inside it.

The reordering in drawRetained() relies on repaintAreas holding nothing but this frame's bands, in physical pixels. render() clears the list before either path runs and converts it to local coordinates only after drawing, so both conditions hold. They now matter for the pixels and not just for the repaint, so I say so in the comments at those two points. The full composite returns before the bands are gathered, so its single whole-image rectangle never reaches the row walk.

When a retained delegate reports new data but rewrites no rows, every band has top at int max and bottom at int min, and the list stays empty. screenChangedRowsOver() then returns before opening any image. render() still returns true for such a frame and still asks for no repaint, as it does today. The walk also intersects each band with the area shared by the pass and the image, which keeps the clipping that the old loops did with std::max and std::min.

A test should compare a retained view after several partial updates with a fresh view drawn from the same data, pixel for pixel. It should cover overlapping and disjoint ranges within one band, changes in columns 63 and 64 on either side of a band edge, and both a valid light and none. It should also check that getLastRepaintAreas() gives the same rectangles in the same order. The benchmarks already call renderFrame() on the spectrum path, so that is the natural place to see whether the row order pays off.

@@ -4,8 +4,9 @@
  * its data. It rebuilds the backdrop and its lit copy when the size, scale or light moved, and
  * then takes the cleared or the retained path. The cleared path restores last frame's touched
  * pixels from the lit backdrop, screens the newly touched area and compares rows against a saved
- * copy; the retained path screens only each column's changed rows. Repaint areas are gathered in
- * physical pixels and turned into local coordinates at the end.
+ * copy; the retained path screens only each column's changed rows. Both compose their pixels
+ * through RowComposer, along the rows in which the images are stored. Repaint areas are gathered
+ * in physical pixels and turned into local coordinates at the end.
  */
 #include "visualisation/SoftwareLayerView.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace brellis
 {
@@ -28,6 +30,77 @@
         // with 255 stays 255.
         return static_cast<juce::uint8> (below + layer - (below * layer + 127) / 255);
     }
+
+    /** Whether row y is among the rows of column x that changed in a retained pass. */
+    forcedinline bool isChanged (const RenderPass& pass, int x, int y) noexcept
+    {
+        const auto rows = pass.getChangedRows (x);
+        return rows.first <= y && y < rows.second;
+    }
+
+    /** Composes spans of the image's rows: the backdrop screened with the pass, beneath the
+        light if there is one. This is the only place that knows the rule, so that a pixel comes
+        out the same whichever path composed it.
+
+        The images stay open over the given area for as long as the composer lives. The area must
+        lie within the pass and within every image. */
+    class RowComposer
+    {
+    public:
+        /** An invalid light image means that there is no light. The target may be opened
+            writeOnly only when every pixel of the area is going to be composed. */
+        RowComposer (const RenderPass& drawnPass, juce::Image& backdropImage, juce::Image& lightOverBackdrop,
+                     juce::Image& image, juce::Rectangle<int> openedArea, juce::Image::BitmapData::ReadWriteMode targetMode)
+            : pass (drawnPass),
+              area (openedArea),
+              below (backdropImage, openedArea.getX(), openedArea.getY(), openedArea.getWidth(), openedArea.getHeight(), juce::Image::BitmapData::readOnly),
+              target (image, openedArea.getX(), openedArea.getY(), openedArea.getWidth(), openedArea.getHeight(), targetMode)
+        {
+            if (lightOverBackdrop.isValid())
+                lights.emplace (lightOverBackdrop, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
+        }
+
+        /** Composes columns [fromX, toX) of row y, in the coordinates of the whole image. */
+        void compose (int y, int fromX, int toX)
+        {
+            const auto count = toX - fromX;
+
+            if (count <= 0)
+                return;
+
+            // The opened lines start at the area's corner, the rows of the pass at column 0.
+            const auto line = y - area.getY();
+            const auto offset = fromX - area.getX();
+            const auto* under = reinterpret_cast<const juce::PixelARGB*> (below.getLinePointer (line)) + offset;
+            const auto* source = pass.row (y) + fromX;
+            auto* composed = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (line)) + offset;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& u = under[i];
+                const auto& s = source[i];
+                // The backdrop is opaque, so its premultiplied components are its colour.
+                composed[i].setARGB (255, screen (u.getRed(), s.r), screen (u.getGreen(), s.g), screen (u.getBlue(), s.b));
+            }
+
+            if (! lights.has_value())
+                return;
+
+            // Lays the light over the screened pixels, which matches the lit backdrop where the
+            // pass is black.
+            const auto* lightLine = reinterpret_cast<const juce::PixelARGB*> (lights->getLinePointer (line)) + offset;
+
+            for (int i = 0; i < count; ++i)
+                composed[i].blend (lightLine[i]);
+        }
+
+    private:
+        const RenderPass& pass;
+        const juce::Rectangle<int> area;
+        const juce::Image::BitmapData below;
+        juce::Image::BitmapData target;
+        std::optional<juce::Image::BitmapData> lights; // none when unlit
+    };
 } // namespace
 
 SoftwareLayerView::SoftwareLayerView()
@@ -221,7 +294,8 @@
     if (backdropRebuilt && ! retained)
         keptRows.reserve (static_cast<std::size_t> (pixelWidth) * static_cast<std::size_t> (pixelHeight) * sizeof (juce::PixelARGB));
 
-    // Each frame reports only its own areas; the reserved capacity stays.
+    // Each frame reports only its own areas; the reserved capacity stays. The retained path also
+    // composes over the areas it gathers, so it relies on starting with an empty list.
     repaintAreas.clear();
 
     if (retained)
@@ -231,7 +305,8 @@
 
     lastFrameRetained = retained;
 
-    // Converted in place from physical pixels once the drawing code has filled the list.
+    // Converted in place from physical pixels, and only now that the drawing code has filled the
+    // list and composed over it.
     for (auto& area : repaintAreas)
         area = toLocal (area);
 
@@ -381,10 +456,8 @@
         return;
     }
 
-    // Otherwise only the changed rows of each column are composed over the backdrop.
-    screenChangedRowsOver();
-
-    // The changed rows of each band of columns as one rectangle.
+    // Otherwise only the changed rows count. They are gathered first, those of each band of
+    // columns as one rectangle, which serves both the composing below and the repaint.
     const auto width = std::min (pass.getWidth(), composited.getWidth());
 
     // E.g. a 200-column image gives bands 0-64, 64-128, 128-192 and 192-200; each is repainted
@@ -402,10 +475,13 @@
         }
 
         // Columns with no change keep top at int max and bottom at int min, so a band without
-        // changes adds nothing.
+        // changes adds nothing and is not composed either.
         if (top < bottom)
             repaintAreas.push_back (juce::Rectangle<int>::leftTopRightBottom (band, top, end, bottom));
     }
+
+    // Composes the changed rows of each column within the bands just gathered.
+    screenChangedRowsOver();
 }
 
 void SoftwareLayerView::restoreFromBackdrop (juce::Rectangle<int> area)
@@ -432,64 +508,49 @@
     if (area.isEmpty())
         return;
 
-    const juce::Image::BitmapData below (backdrop, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData target (composited, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
-    // When unlit, the backdrop stands in as the source of lights and is never read.
-    const auto lit = lightImage.isValid();
-    const juce::Image::BitmapData lights (lit ? lightImage : backdrop, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        const auto* under = reinterpret_cast<const juce::PixelARGB*> (below.getLinePointer (y));
-        auto* line = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
-        const auto* source = pass.row (area.getY() + y) + area.getX();
-        const auto* lightLine = reinterpret_cast<const juce::PixelARGB*> (lights.getLinePointer (y));
-
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto& u = under[x];
-            const auto& s = source[x];
-            // The backdrop is opaque, so its premultiplied components are its colour.
-            line[x].setARGB (255, screen (u.getRed(), s.r), screen (u.getGreen(), s.g), screen (u.getBlue(), s.b));
-
-            // Lays the light over the screened pixel, which matches the lit backdrop where the
-            // pass is black.
-            if (lit)
-                line[x].blend (lightLine[x]);
-        }
-    }
+    // writeOnly, because every pixel of the area is composed anew.
+    RowComposer composer (pass, backdrop, lightImage, composited, area, juce::Image::BitmapData::writeOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        composer.compose (y, area.getX(), area.getRight());
 }
 
 void SoftwareLayerView::screenChangedRowsOver()
 {
-    const auto width = std::min (pass.getWidth(), composited.getWidth());
-    const auto height = std::min (pass.getHeight(), composited.getHeight());
-
-    if (width <= 0 || height <= 0)
-        return;
-
-    const juce::Image::BitmapData below (backdrop, 0, 0, width, height, juce::Image::BitmapData::readOnly);
+    // What the pass and the image have in common.
+    const auto shared = composited.getBounds().getIntersection ({ pass.getWidth(), pass.getHeight() });
+
+    // No band at all means that the delegate rewrote nothing.
+    if (repaintAreas.empty() || shared.isEmpty())
+        return;
+
     // readWrite, because only the changed pixels are written and the others must keep their
     // values.
-    juce::Image::BitmapData target (composited, 0, 0, width, height, juce::Image::BitmapData::readWrite);
-    const auto lit = lightImage.isValid();
-    const juce::Image::BitmapData lights (lit ? lightImage : backdrop, 0, 0, width, height, juce::Image::BitmapData::readOnly);
-
-    for (int x = 0; x < width; ++x)
-    {
-        const auto rows = pass.getChangedRows (x);
-        // Clipped to the shared height; a column with no change has from >= to and is skipped.
-        const auto from = std::max (0, rows.first), to = std::min (height, rows.second);
-
-        for (int y = from; y < to; ++y)
+    RowComposer composer (pass, backdrop, lightImage, composited, shared, juce::Image::BitmapData::readWrite);
+
+    // drawRetained() has just gathered the bands, still in physical pixels.
+    for (const auto& area : repaintAreas)
+    {
+        const auto band = area.getIntersection (shared);
+
+        for (int y = band.getY(); y < band.getBottom(); ++y)
         {
-            const auto& u = *reinterpret_cast<const juce::PixelARGB*> (below.getPixelPointer (x, y));
-            const auto& s = pass.at (x, y);
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y));
-            pixel->setARGB (255, screen (u.getRed(), s.r), screen (u.getGreen(), s.g), screen (u.getBlue(), s.b));
-
-            if (lit)
-                pixel->blend (*reinterpret_cast<const juce::PixelARGB*> (lights.getPixelPointer (x, y)));
+            // Each run of neighbouring columns that changed in this row is one span. E.g. with
+            // column 10 changed in rows 20-29 and column 11 in rows 22-24, row 20 has the span
+            // 10..11 and row 22 the span 10..12.
+            for (int x = band.getX(); x < band.getRight();)
+            {
+                while (x < band.getRight() && ! isChanged (pass, x, y))
+                    ++x;
+
+                const auto spanStart = x;
+
+                while (x < band.getRight() && isChanged (pass, x, y))
+                    ++x;
+
+                // Empty when no changed column is left in the row.
+                composer.compose (y, spanStart, x);
+            }
         }
     }
 }
